The zoomer tests repeat the same groups of checks by hand, and the copies have drifted apart. The two tests on accepted drags each compare signals, polygon and rectangles. The tests that walk the zoom stack by mouse, key and offset each check a different subset: the offset test does not notice if zooming forward past the top sends no signal. A failing accepted row in the drag table also does not say which row it was.

State each expectation once, apply it in full to those tests, and make failures identify the drag or step. Keep the existing checks.

These tests ask two questions over and over. The first is whether a drag signals the right things for the right pixels. The second is whether a step along the zoom stack lands on the right rectangle and announces it. Neither question has a home in ZoomPlot, so each test writes out its own answer, and the answers are no longer equally strict.

The drag question appears in OneDragGivesSelectionsThenZoomAfterTheRescale and in the loop of AcceptedPixelRectangles. Both compute a plot rectangle with invTransform, drag, and compare the event order, selectedPolygon, selectedRect and the zoomed rectangle. The difference is that the first test also compares the bounds of axis 20 with that rectangle to within 1e-9, while the table does not. There is no reason for a grown rectangle to get a weaker check than a plain one.

The step question is spread over three tests. In StackAfterZoomsStepsBackAndANewDrag, the step back and the return to the base check the event list, the last zoomed rectangle, the axes and the index. The forward step with Shift and the middle button checks the last rectangle alone. KeysWalkTheStack counts signals and checks rectangle, index and axes, but it does not look at the event list, so it cannot tell whether the axes were already rescaled when the signal arrived.

The weakest case is ZoomByOffsetIsClampedAndAlwaysSignals. After zoom(+7) it checks that zoomRectIndex is 1 and nothing more. Suppose zoom(+7) moved the index but emitted nothing. The index check would pass, the count in before would be taken afterwards, and zoom(+1) would still raise it by one. The test would stay green although its own name promises a signal every time.

I therefore want two member functions in ZoomPlot, one per question. expectDragZooms takes the two drag points and the pixel rectangle that should be handed on. expectStep takes a name, a callable that performs the step, the rectangle that should be shown and the index. ZoomPlot is the right place because events, zooms, selectedPolygon and shows already live there, so the checks need no access through a plot argument.

A callable is the simplest way to cover the three kinds of step. A mouse click, a key and a zoom(int) call have nothing in common except that they are one action, and expectStep has to do work on both sides of that action. It records the stack depth and clears events first, then runs the step and compares. A function that only checked afterwards would leave the clearing to each caller, and that is the part the present tests handle differently.

The order inside expectDragZooms matters for the same reason. The expected rectangle has to be computed before the drag, because the accepted drag rescales both axes and invTransform would afterwards answer for the new scales. Keeping that computation next to the drag means that a later test cannot get the order wrong. Clearing events there also lets the function be called on a plot that has already signalled something.

Take the table row that drags from 100,100 to 100,160. It expects the pixel rectangle from 95,100 to 105,160. At present the loop checks the three events, the polygon of those two corners, and the selected and zoomed rectangles. With expectDragZooms the same row gets all of these, and the lower and upper bounds of axis 20 are compared with the left and right of the expected rectangle as well. This extra comparison is safe: the "zoomed" entry is recorded only when shows(r) holds, and its relative tolerance is no wider than 1e-9 for values up to 1000.

For the offset test, the drag leaves the index at 1 with one zoomed rectangle, which I keep as r1. The step zoom(-5) must then give exactly one "zoomed" with the base shown at index 0. The step zoom(+7) must give exactly one with r1 at index 1, where the present lines look at the index alone. The step zoom(+1) at the top must give one more signal, again with r1 and index 1, while the present lines check just the count and the index.

expectStep also requires that the stack depth is the same before and after the step. The mouse test already says that stepping back keeps the rectangles above, and it checks for four entries. I leave both of those explicit checks in place, because the absolute number says something that an unchanged depth does not. For the keys and offsets the depth check is new, and it follows from what those tests do already: redo can reach r2 after two undos only if the entry is still there.

Failure messages need care once checks move into a shared function, because gtest then reports the line inside that function. expectStep puts its name into SCOPED_TRACE, so a failure says "one step back" or "redo at the top". The rows of the key table carry such a name in place of the short undo, redo and home comments, which is also easier to read than the numeric key code printed today. In the drag table, the loop traces both end points of the row. Today the accepted branch prints no coordinates at all, and the refused branch prints just the start point. That start point is 200,150 for three different rows.

Both functions use ASSERT_EQ for the event list and EXPECT for the rest. If the expected signals did not arrive, zooms.last() may refer to an older rectangle or to an empty list, so comparing further would mislead or crash. ASSERT_EQ returns only from the function it stands in, which must return void, and the calling test goes on. That is acceptable, since the failure is recorded and the lines that follow do not index into zooms without their own check.

I considered turning the stack walk into one large table covering mouse, keys and offsets. It would remove a little more text, but the mouse test has a new drag in the middle that replaces r3, and that sequence is the point of the test. I also leave the refused click as its own branch in the drag table: it expects no events and a stack of one entry, which is a different expectation and not a variant of the accepted one.

The result should pin down the same behaviour as now, with the gaps closed. Each accepted drag gets the full set of drag checks, including the axis bounds. Each step by mouse, key or offset in these three tests must signal exactly once, after the rescale, with the right rectangle, index and depth. No test case goes away, and nothing outside the tests has to change.

@@ -69,6 +69,40 @@
     }
 
     void dragCanvas(QPoint from, QPoint to) { drag(canvas(), from, to); }
+
+    // Drags between two pixels and checks what that must signal: polygon, rectangle and zoomed,
+    // once each and in that order, all for the given pixel rectangle.
+    void expectDragZooms(QPoint from, QPoint to, const QRect &pixels)
+    {
+        // The expected plot rectangle comes from the pixels through the zoomer's own invTransform,
+        // so the check does not depend on the canvas size. It is taken before the drag rescales.
+        const QRectF expected = zoomer->invTransform(pixels).normalized();
+        events.clear();
+        dragCanvas(from, to);
+        ASSERT_EQ(events, (QStringList{"polygon", "rect", "zoomed"}));
+        EXPECT_EQ(selectedPolygon, (QPolygon(QVector<QPoint>{pixels.topLeft(), pixels.bottomRight()})));
+        EXPECT_EQ(selectedRect.normalized(), expected);
+        EXPECT_EQ(zooms.last(), expected);
+        EXPECT_NEAR(lower(20), expected.left(), 1e-9);
+        EXPECT_NEAR(upper(20), expected.right(), 1e-9);
+    }
+
+    // Takes one step along the zoom stack and checks that it signals zoomed exactly once, shows
+    // the given rectangle at the given index and leaves the number of entries alone.
+    template <typename Step>
+    void expectStep(const char *name, Step step, const QRectF &rect, uint index)
+    {
+        SCOPED_TRACE(name);
+        const int depth = zoomer->zoomStack().size();
+        events.clear();
+        step();
+        ASSERT_EQ(events, QStringList{"zoomed"});
+        EXPECT_EQ(zooms.last(), rect);
+        EXPECT_TRUE(shows(rect));
+        EXPECT_EQ(zoomer->zoomRectIndex(), index);
+        EXPECT_EQ(zoomer->zoomStack().size(), depth);
+    }
+
     void key(int k)
     {
         // A press and a release are sent straight to the canvas with no modifier, as one
@@ -106,20 +140,10 @@
 {
     ZoomPlot t;
     const QRect pixels(QPoint(100, 80), QPoint(300, 200));
-    // The expected plot rectangle comes from the same pixels through the zoomer's own
-    // invTransform, so the check does not depend on the canvas size.
-    const QRectF expected = t.zoomer->invTransform(pixels).normalized();
-    t.dragCanvas(pixels.topLeft(), pixels.bottomRight());
-
-    EXPECT_EQ(t.events, (QStringList{"polygon", "rect", "zoomed"}));
-    EXPECT_EQ(t.selectedPolygon, (QPolygon(QVector<QPoint>{pixels.topLeft(), pixels.bottomRight()})));
-    EXPECT_EQ(t.selectedRect.normalized(), expected);
+    t.expectDragZooms(pixels.topLeft(), pixels.bottomRight(), pixels);
     ASSERT_EQ(t.zooms.size(), 1);
-    EXPECT_EQ(t.zooms[0], expected);
     EXPECT_EQ(t.zoomer->zoomStack().size(), 2);
     EXPECT_EQ(t.zoomer->zoomRectIndex(), 1u);
-    EXPECT_NEAR(t.lower(20), expected.left(), 1e-9);
-    EXPECT_NEAR(t.upper(20), expected.right(), 1e-9);
     // A zoom sets fixed scales, so autoscale is off on both axes.
     EXPECT_FALSE(t.plot->axisAutoScale(20));
     EXPECT_FALSE(t.plot->axisAutoScale(9));
@@ -144,19 +168,17 @@
         {{50, 60}, {250, 160}, true, QRect(QPoint(50, 60), QPoint(250, 160))},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag from " << c.from.x() << "," << c.from.y() << " to "
+                                        << c.to.x() << "," << c.to.y());
         ZoomPlot t;
-        // The signals carry the grown pixel rectangle, not the dragged one.
-        const QRectF expected = t.zoomer->invTransform(c.rect).normalized();
-        t.dragCanvas(c.from, c.to);
-        if (!c.accepted) {
-            EXPECT_TRUE(t.events.isEmpty()) << c.from.x() << "," << c.from.y();
+        if (c.accepted) {
+            // The signals carry the grown pixel rectangle, not the dragged one.
+            t.expectDragZooms(c.from, c.to, c.rect);
+        } else {
+            t.dragCanvas(c.from, c.to);
+            EXPECT_TRUE(t.events.isEmpty());
             EXPECT_EQ(t.zoomer->zoomStack().size(), 1);
-            continue;
         }
-        EXPECT_EQ(t.events, (QStringList{"polygon", "rect", "zoomed"}));
-        EXPECT_EQ(t.selectedPolygon, (QPolygon(QVector<QPoint>{c.rect.topLeft(), c.rect.bottomRight()})));
-        EXPECT_EQ(t.selectedRect.normalized(), expected);
-        EXPECT_EQ(t.zooms.last(), expected);
     }
 }
 
@@ -172,12 +194,7 @@
     const QRectF r1 = t.zooms[0], r2 = t.zooms[1], r3 = t.zooms[2];
     EXPECT_LT(r3.width(), r2.width());
 
-    t.events.clear();
-    click(t.canvas(), {200, 200}, Qt::RightButton); // one step back
-    EXPECT_EQ(t.events, QStringList{"zoomed"});
-    EXPECT_EQ(t.zooms.last(), r2);
-    EXPECT_TRUE(t.shows(r2));
-    EXPECT_EQ(t.zoomer->zoomRectIndex(), 2u);
+    t.expectStep("one step back", [&] { click(t.canvas(), {200, 200}, Qt::RightButton); }, r2, 2);
     EXPECT_EQ(t.zoomer->zoomStack().size(), 4) << "stepping back keeps the rectangles above";
 
     // A drag from index 2 replaces r3 with the new rectangle, so the stack is base, r1, r2, r4 and
@@ -187,17 +204,14 @@
     EXPECT_EQ(t.zoomer->zoomStack().toList(), (QList<QRectF>{base, r1, r2, r4}));
     EXPECT_EQ(t.zoomer->zoomRectIndex(), 3u);
 
-    t.events.clear();
-    click(t.canvas(), {200, 200}, Qt::RightButton, Qt::ControlModifier); // to the base
-    EXPECT_EQ(t.events, QStringList{"zoomed"});
-    EXPECT_EQ(t.zooms.last(), base);
-    EXPECT_TRUE(t.shows(base));
-    EXPECT_EQ(t.zoomer->zoomRectIndex(), 0u);
+    t.expectStep("back to the base",
+                 [&] { click(t.canvas(), {200, 200}, Qt::RightButton, Qt::ControlModifier); }, base, 0);
     // Returning to the base keeps all four entries, so the forward step below reaches r1.
     EXPECT_EQ(t.zoomer->zoomStack().size(), 4);
 
-    click(t.canvas(), {200, 200}, Qt::MiddleButton, Qt::ShiftModifier); // forward (default pattern)
-    EXPECT_EQ(t.zooms.last(), r1);
+    // The forward step uses its default pattern.
+    t.expectStep("one step forward",
+                 [&] { click(t.canvas(), {200, 200}, Qt::MiddleButton, Qt::ShiftModifier); }, r1, 1);
 }
 
 TEST(PlotZoomer, KeysWalkTheStack)
@@ -211,43 +225,34 @@
     // Each key emits zoomed even when the index is already at an end: Minus steps back, Plus
     // forward, Escape goes to the base.
     const struct {
+        const char *name;
         int key;
         QRectF shown;
         uint index;
     } steps[] = {
-        {Qt::Key_Minus, r1, 1},  // undo
-        {Qt::Key_Minus, base, 0},
-        {Qt::Key_Minus, base, 0}, // clamped, still signalled
-        {Qt::Key_Plus, r1, 1},   // redo
-        {Qt::Key_Plus, r2, 2},
-        {Qt::Key_Plus, r2, 2},
-        {Qt::Key_Escape, base, 0}, // home
+        {"undo", Qt::Key_Minus, r1, 1},
+        {"undo to the base", Qt::Key_Minus, base, 0},
+        {"undo at the base", Qt::Key_Minus, base, 0}, // clamped, still signalled
+        {"redo", Qt::Key_Plus, r1, 1},
+        {"redo to the top", Qt::Key_Plus, r2, 2},
+        {"redo at the top", Qt::Key_Plus, r2, 2}, // clamped as well
+        {"home", Qt::Key_Escape, base, 0},
     };
-    int signalled = t.zooms.size();
-    for (const auto &s : steps) {
-        t.key(s.key);
-        EXPECT_EQ(t.zooms.size(), ++signalled) << s.key;
-        EXPECT_EQ(t.zooms.last(), s.shown) << s.key;
-        EXPECT_EQ(t.zoomer->zoomRectIndex(), s.index) << s.key;
-        EXPECT_TRUE(t.shows(s.shown)) << s.key;
-    }
+    for (const auto &s : steps)
+        t.expectStep(s.name, [&] { t.key(s.key); }, s.shown, s.index);
 }
 
 TEST(PlotZoomer, ZoomByOffsetIsClampedAndAlwaysSignals)
 {
     ZoomPlot t;
     t.dragCanvas({100, 100}, {400, 300});
+    ASSERT_EQ(t.zooms.size(), 1);
+    const QRectF r1 = t.zooms[0];
     // Offsets are clamped to the stack: -5 from index 1 lands on 0, and +7 lands on the top, index
     // 1.
-    t.zoomer->zoom(-5);
-    EXPECT_EQ(t.zoomer->zoomRectIndex(), 0u);
-    EXPECT_EQ(t.zooms.last(), t.zoomer->zoomBase());
-    t.zoomer->zoom(+7);
-    EXPECT_EQ(t.zoomer->zoomRectIndex(), 1u);
-    const int before = t.zooms.size();
-    t.zoomer->zoom(+1); // at the top
-    EXPECT_EQ(t.zooms.size(), before + 1);
-    EXPECT_EQ(t.zoomer->zoomRectIndex(), 1u);
+    t.expectStep("back past the base", [&] { t.zoomer->zoom(-5); }, t.zoomer->zoomBase(), 0);
+    t.expectStep("forward past the top", [&] { t.zoomer->zoom(+7); }, r1, 1);
+    t.expectStep("forward at the top", [&] { t.zoomer->zoom(+1); }, r1, 1);
 }
 
 TEST(PlotZoomer, ZoomToTheShownRectangleChangesNothing)
